The recording controller's test sends measurements through the controller, but it checks little of what comes out. The record number and output columns are switched off, so the number and output state it expects never appear in the compared text. The log file is deleted without being read.

Please have the tests show that a record made by the controller carries the right number, value format and relay states, that numbering continues from an earlier count, and that the log file holds exactly the records built. The existing checks on record times must stay as strict as they are.

The test that drives RecordingController end to end is RecordTime.IsTheMeasurementsArrivalUnlessAClockIsSet. It sets the columns to {true, true, false, false}, so only the date, the time and the value reach the text. It then compares lastRecord() with BuildLogRecord(settings.columns, when, 1, 7.0f, 0, ".", 0), and the comment above that check says the first record gets number 1 and io 0. With those two columns off, neither the 1 nor the final 0 has any effect on the string that BuildLogRecord returns.

A concrete case shows the gap. Suppose the zone is UTC, so the fixed moment reads 9:05:07 on 5 March 2026. The expected text is then "5-3-2026;9:5:7:42;7;\r\n". If the controller passed 0 as the record number, or passed the relay bits of some other report, lastRecord() would be the same string and the check would still pass. The comment therefore promises more than the assertion can deliver.

The second gap is the file itself. The test names a log file in the temp folder, records two measurements, closes the file and removes it. Nothing reads it in between. A controller that built perfect records but wrote only one of them, or wrote them in another order, would go unnoticed here. Since the log file is what the user keeps, it deserves a check of its own.

I considered simply turning the two missing columns on in the existing test. That would make the 1 and the 0 count, but both sides of the comparison would still come from BuildLogRecord, and an io of 0 says little: it gives LO twice, which is also what a controller that ignores the report's io would give. The existing test is about time, and I prefer to leave it about time. A separate test with all columns on, non-zero relay bits and literal expected text says much more.

So I add RecordLine.CarriesNumberValueAndOutputsIntoTheFile. It sets the clock to kFifthOfMarch, which removes the zone from the picture, and formats values with three decimals and a comma. The first report has the value 12.5 and kIoRelay1, and its record must read "5-3-2026;9:5:7:42;1;12,500;HI;LO;\r\n". The second has 7.25 and kIoRelay2, and must read "5-3-2026;9:5:7:42;2;7,250;LO;HI;\r\n". Between the two records the number, the value and both output columns change, so a stale or swapped argument shows up in at least one of them.

Numbering has one more path worth pinning: continueNumbering, which replaces the scheduler with one that starts from a given count. After continueNumbering(41) the next record must carry 42, because the scheduler increments its count before the record is built. The third report is the same measurement as the second, so the number is the only part of the line that differs, and a failure there points straight at the count.

These expectations depend on every report being recorded at the default rate. The existing test already relies on that, since its second onMeasurement call must produce a new record for the year 2000 to appear. A fresh scheduler also records its first report, as the same test shows with its first call, so the report after continueNumbering should be due as well. The new test checks written on each Outcome too, so a report that was skipped or refused is named directly instead of surfacing only as a wrong string.

For the file, I want a small owner for the path instead of more loose filesystem calls. TempLogFile removes any leftover when it is constructed, gives the name for the settings, returns the whole content through text(), and removes the file in its destructor. The initial removal matters now: LogFile appends, so a file left by an interrupted run would put old lines ahead of the expected ones. While nobody read the file, such a leftover did no harm.

Two details of that class need care. The content must be read with std::ios::binary, because each record ends in CR LF and a text-mode stream on Windows would turn that into a single newline. The destructor uses the std::error_code overload of remove, because an exception must not leave a destructor. Declaration order counts as well: the object comes before the controller, so it is destroyed after it, when the controller no longer holds the file open. Both tests still call closeFile() before reading, so the check is made on a closed file.

The time test gains from the same class. It keeps the first record in a local string, since lastRecord() is replaced by the next one, and after closing it expects the file to equal the first record followed by the last. I also add the literal text of the record that takes the clock's time, "2-1-2000;3:4:5:678;7;\r\n". At present only the year 2000 and the millisecond 678 are checked after setClock, so a mix-up among the other fields of that reading would pass.

While I am in these tests, the comparison with std::localtime needs one home. The LocalClock test and the RecordTime test each call std::localtime, assert that the pointer is not null, copy the std::tm and compare the six fields from year to second. These are the same checks with different variable names. I move them into ExpectLocalSecond, which takes the reading and the std::time_t. That keeps the time test short enough for its new assertions to stand out.

That helper keeps ASSERT_NE, which is allowed in a function returning void. The difference is that a null pointer ends only the helper and not the calling test. The failure is still recorded and the test still fails; it just goes on to its remaining checks. No comparison becomes weaker: all six fields are still checked in both places, and the millisecond checks stay in the tests because the two differ there, one being a range and the other exactly 42.

The comment over the BuildLogRecord comparison has to change too. I keep the comparison, since it still verifies the date, time and value text, but the comment should say that the number and the outputs have no column in this record and that RecordLine checks them. Otherwise the next reader would again believe that the 1 and the 0 are verified at that point.

The two tests use different file names, kl_record_time.csv and kl_record_line.csv, so they do not disturb each other if a runner starts them in parallel processes. The new code needs fstream, iterator and system_error, and everything else comes from headers the tests already include. Nothing in the controller changes: what these tests expect is what its header describes, so they should pass against the program as it stands.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "acquisition/core/LogColumn.h"
 #include "acquisition/core/RecordingController.h"
@@ -100,10 +103,52 @@
   EXPECT_EQ(record, "5-3-2026;---;7;");
 }
 
+// A log file in the test temp folder, absent when the test starts and removed when it ends. It is
+// declared before the controller that writes it, so it is destroyed after the controller, when the
+// file is no longer open.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const char* name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove(path_);  // an interrupted run may have left it behind
+  }
+  ~TempLogFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+  // Every byte of the file, read as binary so that CR LF arrives as it was written.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The time is floored to whole seconds, so two calls made within the same second compare equal.
 std::time_t WholeSecondNow() {
   using namespace std::chrono;
   return system_clock::to_time_t(floor<seconds>(system_clock::now()));
+}
+
+// Checks the fields from year to second against a direct local-time breakdown of `second`.
+void ExpectLocalSecond(const LocalTimestamp& when, std::time_t second) {
+  // localtime returns a pointer to shared static storage, so the result is copied into local
+  // straight away, before anything else can overwrite it.
+  const std::tm* broken = std::localtime(&second);  // these tests run on one thread
+  ASSERT_NE(broken, nullptr);
+  const std::tm local = *broken;
+  EXPECT_EQ(when.year, local.tm_year + 1900);
+  EXPECT_EQ(when.month, local.tm_mon + 1);
+  EXPECT_EQ(when.day, local.tm_mday);
+  EXPECT_EQ(when.hour, local.tm_hour);
+  EXPECT_EQ(when.minute, local.tm_min);
+  EXPECT_EQ(when.second, local.tm_sec);
 }
 
 // The reading agrees with a direct local-time breakdown of the same second.
@@ -114,18 +159,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::time_t before = WholeSecondNow();
     const LocalTimestamp now = ReadLocalClock();
-    if (WholeSecondNow() != before) continue;         // a second boundary passed: read again
-    // localtime returns a pointer to shared static storage, so the result is copied into local
-    // straight away, before anything else can overwrite it.
-    const std::tm* broken = std::localtime(&before);  // this test runs on one thread
-    ASSERT_NE(broken, nullptr);
-    const std::tm local = *broken;
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_EQ(now.month, local.tm_mon + 1);
-    EXPECT_EQ(now.day, local.tm_mday);
-    EXPECT_EQ(now.hour, local.tm_hour);
-    EXPECT_EQ(now.minute, local.tm_min);
-    EXPECT_EQ(now.second, local.tm_sec);
+    if (WholeSecondNow() != before) continue;  // a second boundary passed: read again
+    ExpectLocalSecond(now, before);
     // The milliseconds cannot be predicted, so only the range 0 to 999 is checked.
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
@@ -139,15 +174,13 @@
 // clock set for the controller (the window's hook, tests) decides instead.
 TEST(RecordTime, IsTheMeasurementsArrivalUnlessAClockIsSet) {
   using namespace std::chrono;
-  const std::time_t second = 1'772'701'507;         // a fixed moment in March 2026
-  const std::tm* broken = std::localtime(&second);  // this test runs on one thread
-  ASSERT_NE(broken, nullptr);
-  const std::tm local = *broken;
+  const std::time_t second = 1'772'701'507;  // a fixed moment in March 2026
+  const TempLogFile logFile("kl_record_time.csv");
   // The file goes into the test temp folder and only the date and time columns are kept. The
   // format of 0 decimals with "." matches the BuildLogRecord call used for comparison below.
   RecordingController recording;
   RecordingSettings settings;
-  settings.fileName = (std::filesystem::path(testing::TempDir()) / "kl_record_time.csv").string();
+  settings.fileName = logFile.name();
   settings.columns = {true, true, false, false};
   recording.setSettings(settings);
   recording.setValueFormat(0, ".");
@@ -157,16 +190,13 @@
   // come back as millisecond 42, which shows the record is dated from this argument.
   recording.onMeasurement(m, system_clock::from_time_t(second) + milliseconds(42));
   const LocalTimestamp& when = recording.lastRecordTime();
-  EXPECT_EQ(when.year, local.tm_year + 1900);
-  EXPECT_EQ(when.month, local.tm_mon + 1);
-  EXPECT_EQ(when.day, local.tm_mday);
-  EXPECT_EQ(when.hour, local.tm_hour);
-  EXPECT_EQ(when.minute, local.tm_min);
-  EXPECT_EQ(when.second, local.tm_sec);
+  ExpectLocalSecond(when, second);
   EXPECT_EQ(when.millisecond, 42);
-  // This first record gets number 1 and io 0. It is rebuilt independently with BuildLogRecord to
-  // check the text kept as lastRecord.
-  EXPECT_EQ(recording.lastRecord(), BuildLogRecord(settings.columns, when, 1, 7.0f, 0, ".", 0));
+  // The record is rebuilt independently with BuildLogRecord to check the text kept as lastRecord.
+  // Number and outputs have no column here, so the 1 and the last 0 do not show in it: the
+  // RecordLine test checks those.
+  const std::string first = recording.lastRecord();
+  EXPECT_EQ(first, BuildLogRecord(settings.columns, when, 1, 7.0f, 0, ".", 0));
 
   // Once a clock is set, its reading replaces the arrival time. The next call passes the same
   // second, yet the record takes the clock's fields (year 2000, millisecond 678).
@@ -174,9 +204,45 @@
   recording.onMeasurement(m, system_clock::from_time_t(second));
   EXPECT_EQ(recording.lastRecordTime().year, 2000);
   EXPECT_EQ(recording.lastRecordTime().millisecond, 678);
-  // The file is closed before it is removed, so it is not still held open when deleted.
+  EXPECT_EQ(recording.lastRecord(), "2-1-2000;3:4:5:678;7;\r\n");
+  // The closed file holds the two records in order and nothing else.
   recording.closeFile();
-  std::filesystem::remove(settings.fileName);
+  EXPECT_EQ(logFile.text(), first + recording.lastRecord());
+}
+
+// With every column on, a record shows the controller's count, the report's value in the chosen
+// format and the report's relays. The expected texts are literal, and number, value and outputs
+// all differ between the first two records, so a stale or swapped part shows.
+TEST(RecordLine, CarriesNumberValueAndOutputsIntoTheFile) {
+  const TempLogFile logFile("kl_record_line.csv");
+  RecordingController recording;
+  RecordingSettings settings;
+  settings.fileName = logFile.name();
+  settings.columns = Columns(true, true, true, true);
+  recording.setSettings(settings);
+  recording.setValueFormat(3, ",");
+  recording.setClock([] { return kFifthOfMarch; });
+
+  device::Measurement m;
+  m.sample.Value = 12.5f;
+  m.io = device::kIoRelay1;
+  EXPECT_TRUE(recording.onMeasurement(m).written);
+  const std::string first = recording.lastRecord();
+  EXPECT_EQ(first, "5-3-2026;9:5:7:42;1;12,500;HI;LO;\r\n");
+
+  m.sample.Value = 7.25f;
+  m.io = device::kIoRelay2;
+  EXPECT_TRUE(recording.onMeasurement(m).written);
+  const std::string second = recording.lastRecord();
+  EXPECT_EQ(second, "5-3-2026;9:5:7:42;2;7,250;LO;HI;\r\n");
+
+  // Numbering goes on from an earlier run's 41 records; the rest of the line stays the same.
+  recording.continueNumbering(41);
+  EXPECT_TRUE(recording.onMeasurement(m).written);
+  EXPECT_EQ(recording.lastRecord(), "5-3-2026;9:5:7:42;42;7,250;LO;HI;\r\n");
+
+  recording.closeFile();
+  EXPECT_EQ(logFile.text(), first + second + recording.lastRecord());
 }
 
 }  // namespace
